When `AskWhatChanges` meets a failure, the question can only end in that `Failure`. Yet the step in hand goes on composing files, and the remaining steps run too, all for a result that is thrown away. On a large network this makes a failing question as slow as a complete one. It should end soon after the first failure, with the text it gives today, even where a later step would have thrown. The network must stay usable for further generations afterwards. Preparing a run's steps should also stop copying each plan step's generator.

`AskWhatChanges` sets a file observer that stores the first failing event in the local `failure`, then loops over `run.Steps()`. Nothing in that loop looks at `failure` in order to stop. After each step it asks `ReasonOfFailure(net)` and keeps the answer only if `failure` is still empty. `throw Failure(failure)` comes only behind the loop. So once `failure` has a text, the outcome is fixed, and all further composing is wasted.

The waste has two parts. The steps after the failing one are run in full, and the failing step itself continues after the observer has seen the bad file. The second part may well be the larger one, because a single step can cover all nodes of the network. Leaving the loop early would deal with the first part only, so I want the generator in hand to be told to stop as well.

`CNCCNet` already has what is needed for that. `LockGen` asks a running generation to stop and is documented to take no lock, so it can be called from inside the observer. Throwing from the observer would be the other obvious way, but it would send an exception through the middle of a library generator, and nothing here relies on that being safe. Asking politely costs at most the work that the generator finishes before it heeds the request.

The catch is that the request stays in force until `UnLockGen`. If it were left behind, the next generation on the same network would stop as well. That calls for a destructor, because `step.generate` may also throw. I therefore put the observer, the kept text and the request into one small class, `FirstFailure`, whose destructor removes the observer and takes back the request if it made one. It calls `UnLockGen` only in that case, so a run without a failing file event leaves somebody else's request alone. If another request arrives after ours, ours takes it back too; I accept that, as this question ends in a `Failure` at that point anyway.

The destructor also improves the exceptional path. At present, `net.SetFileObserver(nullptr)` is skipped when a step throws, and the observer left behind refers to a local string that is gone. With the new class the observer is removed on that path too. This follows from the cleanup that the stop request needs and takes no extra code.

Take a plan of three steps where the second file of the first step fails with the text "no access". Today `failure` becomes "no access", the first generator composes the rest of its files, steps two and three run completely, and then `Failure("no access")` is thrown. With the new lines the observer stores "no access" and calls `LockGen`, the first generator returns early, and `Failure("no access")` is thrown before step two begins. The text is the same, and the remaining composing is saved.

Now take a first step that reports no failing file, but for which `ReasonOfFailure` gives "unknown node". There is no event, so no stop is requested and the step runs to its end. `HasHappened` then takes that reason, and the loop throws at once instead of running steps two and three. Once an event has supplied the text, I no longer ask `ReasonOfFailure`. A stopped generator may well leave a reason of its own, and that must not replace the real cause. The present code ignores such a later reason too.

Two edge cases need care. An event whose `failure` is an empty text does not count today, since `failure` stays empty and a later text can still fill it. I keep that by requesting the stop only when the stored text is not empty. The other case is a later step that throws an exception of its own after an earlier step has failed. Today that exception hides the first failure, whereas now the later step never starts and the first failure is what the caller gets.

The second cost is in `Steps`. It copies the whole plan vector, including every `std::function`, and then copies each step again into the capture of the wrapper. The first copy of `generate` is overwritten immediately. A generator may hold everything it was made for, such as a selection of nodes, so these copies are probably not always small. Compared with composing files this is the lesser gain, but it is paid on every run that takes its steps, including those that succeed.

I let the wrapper hold two pointers, `this` and the address of the plan's step, and build the returned step from the other members. The run already keeps the plan as `plan_` and reads it in `Steps`, so the plan has to be alive at that point anyway. What is new is that it must also live while the steps run, and the comment has to say so. The generate command passes `files.Steps()` straight to `run.Run`, which fits. One thing still to be checked is that no generator keeps mutable state between calls, because the plan's own object is now the one that is called.

Naming each member when building the step has a price: a member added to `GenerationStep` later has to be added here too. I prefer that to copying the step and overwriting `generate`, since that copy is exactly what I want to avoid. In the constructor, `parts` receives one entry per step, so reserving its size spares the regrowth there as well. The order of `BeginPart`, `Clear`, `MakePrivateFolder` and the generator stays as it is, as does the condition on `writes_`.

Tests should use a plan of several steps in which the first one reports a failing file. They should check that the second generator is never called, that the thrown text is the first failure, and that a later generation on the same network runs to completion. A second case should have a step fail without a file event. A third should have a step throw and then confirm that another question on the same network works. The changes reported by a successful question must equal those of today.

@@ -3,7 +3,8 @@
  * ManifestRun builds the collector from options derived from the plan. It wraps each step so the
  * collector learns which part is being made before the generator writes, and afterwards reports
  * the changes or writes the manifest. AskWhatChanges drives such a run with writing off to learn
- * what would change. Collector errors arrive as std::runtime_error and leave as Failure.
+ * what would change, and ends it at the first failure. Collector errors arrive as
+ * std::runtime_error and leave as Failure.
  */
 #include "files/changed_files.h"
 
@@ -23,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using Writing = CCollectorOptions::Writing;
+
+// Watches a run that only asks. Its first failure decides how it ends, so that one is kept and the
+// generator in hand is asked to stop: what it would still compose is of no use to anybody.
+class FirstFailure {
+ public:
+  explicit FirstFailure(CNCCNet& net) : net_(net) {
+    net_.SetFileObserver([this](const CFileEvent& event) {
+      if (has_locked_ || event.failure == nullptr) return;
+      reason_ = event.failure;
+      has_locked_ = !reason_.empty();
+      // Takes no lock, so it may be called while the generator reports a file.
+      if (has_locked_) net_.LockGen();
+    });
+  }
+  // The request to stop would hold for later generations too, so it is taken back here, also when
+  // a step throws.
+  ~FirstFailure() {
+    net_.SetFileObserver(nullptr);
+    if (has_locked_) net_.UnLockGen();
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // To be asked after each step. The step's own error counts only when no file has failed: a
+  // generator that was asked to stop may give that as its reason.
+  bool HasHappened() {
+    if (reason_.empty()) reason_ = ReasonOfFailure(net_);
+    return !reason_.empty();
+  }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  CNCCNet& net_;
+  std::string reason_;
+  bool has_locked_ = false;
+};
 
 // What the steps write or read: packages take files of all folders.
 std::vector<std::string> FoldersOf(const GenerationPlan& plan) {
@@ -76,25 +113,28 @@
     throw Failure(error.what());
   }
   std::vector<CFileCollector::Part> parts;
+  parts.reserve(plan.steps.size());
   for (const GenerationStep& step : plan.steps) parts.push_back(step.part);
   // Up to date is judged for the plan's own parts only, before any step runs.
   is_up_to_date_ = collector_->IsUpToDate(parts);
 }
 
-// The returned steps capture this run by pointer, so the run must outlive them. Before the plan's
-// generator runs, the collector begins the part, clears what the step names, and the step's folder
-// is made only when the run writes.
+// The returned steps point to this run and to the steps of its plan, so both must outlive them.
+// Before the plan's generator runs, the collector begins the part, clears what the step names, and
+// the step's folder is made only when the run writes.
 std::vector<GenerationStep> ManifestRun::Steps() {
-  std::vector<GenerationStep> steps = plan_.steps;
-  for (GenerationStep& step : steps) {
-    // `original` is a copy taken before `generate` is replaced, so the wrapper calls the plan's
-    // generator and not itself.
-    step.generate = [this, original = step](CNCCNet& net) {
-      collector_->BeginPart(original.part, original.is_whole);
-      if (!original.clears.empty()) collector_->Clear(original.clears);
-      if (!original.folder.empty() && writes_) MakePrivateFolder(original.folder);
-      original.generate(net);
+  std::vector<GenerationStep> steps;
+  steps.reserve(plan_.steps.size());
+  for (const GenerationStep& step : plan_.steps) {
+    // `original` is the plan's own step, so its generator is called without being copied.
+    const auto generate = [this, original = &step](CNCCNet& net) {
+      collector_->BeginPart(original->part, original->is_whole);
+      if (!original->clears.empty()) collector_->Clear(original->clears);
+      if (!original->folder.empty() && writes_) MakePrivateFolder(original->folder);
+      original->generate(net);
     };
+    steps.push_back(GenerationStep{step.key, step.words, step.expected, generate, step.part,
+                                   step.is_whole, step.clears, step.folder});
   }
   return steps;
 }
@@ -119,20 +159,14 @@
   problem = run.Problem();
   // Nothing is generated when the manifest already shows the folder up to date.
   if (run.IsUpToDate()) return run.Report();
-  std::string failure;
-  net.SetFileObserver([&](const CFileEvent& event) {
-    // Only the first failing file event is kept.
-    if (event.failure != nullptr && failure.empty()) failure = event.failure;
-  });
-  for (const GenerationStep& step : run.Steps()) {
-    step.generate(net);
-    const std::string reason = ReasonOfFailure(net);
-    // A step's own error counts only while nothing has failed before it, so the first failure of
-    // the whole run is the one thrown.
-    if (failure.empty()) failure = reason;
+  {
+    FirstFailure failure(net);
+    for (const GenerationStep& step : run.Steps()) {
+      step.generate(net);
+      // No later step can change how the run ends, so none is begun.
+      if (failure.HasHappened()) throw Failure(failure.Reason());
+    }
   }
-  net.SetFileObserver(nullptr);
-  if (!failure.empty()) throw Failure(failure);
   return run.Report();
 }
 
